withExif throws away every application segment at the front of the JPEG, although it is meant to replace the APP0 and APP1 segments. An ICC profile in APP2 or a colour transform marker in APP14 is lost, so the tagged photo can decode with different colours from the one passed in. Leading application segments other than APP0 and APP1 should survive, in their order, after the new Exif segment.

The loop in withExif starts right after the start-of-image marker and steps over any segment whose marker byte lies between 0xE0 and 0xEF. The output is then the two start bytes, the new segment, and whatever begins at the first marker outside that range. The comment above the loop names JFIF and old Exif as the things to skip, and those live in APP0 and APP1, but the condition covers all sixteen application markers. The declared contract also speaks of APP0 and APP1, so the loop does more than it promises.

The loss matters because some of the other segments describe how the pixels are to be read. APP2 usually carries the ICC profile, and without it a wide-gamut photo is taken for sRGB. APP14 can carry a flag that says whether the components are RGB, YCbCr or a CMYK variant, and a decoder that misses it may guess wrongly. Adding Exif fields should not change the colours of the picture.

Stopping the loop at the first marker above 0xE1 would be shorter, but an old APP1 that sits behind an APP2 would then stay in the file as a second Exif block. I prefer to keep walking the whole run of application segments and decide for each one. Those above 0xE1 are copied, and APP0 and APP1 are dropped. For that, the output vector has to exist before the loop, with the start-of-image marker and the new segment already in it, so that the new segment still comes first. The summary that says the result replaces the application segments becomes false and needs correcting too.

Take a JPEG that starts FF D8, then FF E0 00 04 4A 46, then FF E2 00 04 49 43, then FF DB. At present `at` moves from 2 to 8 to 14, so the output is FF D8, the new segment, and FF DB onwards, and the APP2 bytes are gone. With the new loop `at` takes the same values, but the six bytes from 8 to 13 are appended when the APP2 is reached, so they stand between the new segment and FF DB. If the input has just the APP0, the result is the same as today.

The length check stays ahead of the copy, so the copy cannot read outside the span. An input of FF D8 FF E2 00 10 that ends there still gives "a JPEG segment runs past the end", because 2 + 2 + 16 exceeds its six bytes, and the partly built output is simply discarded. A test should put an APP2 between an APP0 and an old APP1, add an APP14 after them, and check that the output is the start marker, the new segment, the APP2, the APP14 and the untouched remainder. Callers that tag freshly encoded photos probably pass JPEGs with a JFIF segment alone, so I expect no difference for them.

@@ -5,7 +5,8 @@
  * accepts, while a JPEG hands over its first megabyte. parseExif then takes each field through a
  * typed helper that returns zero or empty when the entry is absent or of another format. On
  * writing, makeExifSegment turns fields into Entry values, lays out two IFDs with ifd, and
- * withExif puts the result in place of the JPEG's application segments.
+ * withExif puts the result in place of the JPEG's APP0 and APP1 segments, keeping the other
+ * application segments, such as an ICC profile, behind it.
  */
 #include "engine/photos/photo_exif.h"
 
@@ -243,9 +244,11 @@
     // A JPEG must begin with the FF D8 start-of-image marker.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return pelorin::unexpected(std::string("not a JPEG image"));
+    // The start-of-image marker, then our segment, so that it comes before any segment kept below.
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), segment.begin(), segment.end());
     std::size_t at = 2;
-    // Skip the application segments the encoder wrote (JFIF, old Exif) so that ours is the
-    // only one and comes first.
+    // Walk the whole run of application segments: an old Exif may stand behind one that is kept.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 &&
            jpeg[at + 1] <= 0xEF) {
         const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
@@ -253,12 +256,15 @@
         // instead of reading outside the span.
         if (length < 2 || at + 2 + length > jpeg.size())
             return pelorin::unexpected(std::string("a JPEG segment runs past the end"));
-        at += 2 + length;
+        const std::size_t end = at + 2 + length;
+        // APP0 and APP1 (JFIF, old Exif) give way to ours. The others may say how the pixels are
+        // to be read, as the ICC profile in APP2 and the colour transform in APP14 do, so they are
+        // copied in their order.
+        if (jpeg[at + 1] > 0xE1)
+            out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
+        at = end;
     }
-    // The start-of-image marker, then our segment, then everything from the first non-application
-    // marker on.
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), segment.begin(), segment.end());
+    // Everything from the first non-application marker on is copied as it stands.
     out.insert(out.end(), jpeg.begin() + at, jpeg.end());
     return out;
 }
